The UTF-8 list and combo tests only use letters of one or two bytes. A control that handles those correctly but breaks a longer letter would pass unnoticed, for example when it cuts a long item or copies a text into a tight buffer. Please cover letters of three and four bytes as well: sorted order, copying into a buffer of exactly the right size, transfer in both directions, drawing in columns, the cut of a long item and the horizontal extent. The comment in the extent test that miscounts the Cyrillic word should be corrected too. Existing checks must stay.

The sample words at the top of this test are a Cyrillic and a Greek one, and both take two bytes a letter. Together with plain ASCII, that means the checks meet UTF-8 sequences of length one and two. UTF-8 also has sequences of three and four bytes, and code that walks back over continuation bytes, measures text or copies it can be right for two bytes and wrong for the longer ones. Database field names in Han script would reach that code.

The clearest example is the cut of a long item. The drawing limit is declared as 255 bytes, and the present check expects 254 letters "a" because the first Cyrillic letter straddles the limit. A cut that simply drops one byte whenever it lands inside a letter satisfies that. Take 253 letters "a" followed by a three-byte letter: the limit falls after its second byte, and dropping one byte still leaves the lead byte behind. The correct result is the 253 letters "a", and nothing in the present expectation tells the two behaviours apart.

I therefore want two more sample texts beside the existing ones. `kHan` is a word of two letters in 6 bytes, and `kRareHan` is one letter outside the basic plane in 4 bytes. I write them as byte escapes, like the Greek word above them, so the source stays ASCII and the byte lengths can be read off. The existing comment about the two-byte words stays true, because the new texts get a comment of their own.

For the cut I prefer a loop over a few fixed cases. For a letter of two, three and four bytes, the number of its bytes that still fit before the limit runs from zero to the whole letter. The run of "a" is `items::DrawnBytes` minus that number. When the whole letter fits, it must be drawn. In all other cases the drawn text ends with the run of "a". More text follows the letter, so the item is longer than the limit in every round.

With concrete values, a four-byte letter with three bytes inside the limit has 252 letters "a" before it, and the expected call is those 252 letters alone. With all four bytes inside, there are 251 letters "a", and the expected text is 255 bytes long with the letter at its end. The second case matters on its own, because a cut that always backs away from a multi-byte letter would pass the others and lose a letter that fits.

Copying into a buffer has a similar edge. The declared contract of `GetString` is that the size includes the terminator, and that the result is the length in bytes or -1. For `kHan` a size of 7 must succeed and return 6, while a size of 6 must return -1. A confusion of letters and bytes would show here, since the word has 2 letters, and so would an off-by-one on the terminator.

The list and the combo both declare that overload, so I put the check into one small template, `ExpectExactFit`, and run it on both. It allocates one byte more than it offers and fills the buffer with "#", so a write past the offered size becomes visible as a changed last byte. For the failing size it also calls `items::CopyItem` directly, because that function is the one documented to write nothing when the text does not fit. I do not assert the same of the controls, whose own comments promise only the -1.

The combo is declared to keep its rows in the order of their characters. I choose texts whose order does not depend on how exactly that is done: Latin, Greek, Cyrillic, the Han word and then the letter outside the basic plane. They come in this order by code point, by UTF-8 byte and by UTF-16 unit. Adding them from last to first makes each one land at row 0, so the returned index is checked as well as the final array. A currency sign would be a three-byte character too, but a collating comparison might put it before the letters, so I leave it out.

Transfer through a sorted combo needs the entry to be found by text in both directions. I give the buffer three of the non-Latin texts in the reverse of their sorted order, with the selection on entry 0. After `Set` the selected row has to be 2 and carry item data 1. Selecting the Han word and transferring back must yield entry 1. I also look for its first letter alone with `FindExact`, which must give -1, since the lookup promises whole texts.

The column table needs only two further rows. One puts the new texts into all three columns at 0, 160 and 190, and the other leaves a tab between them with tab stops off, where the text is drawn in one call. These show that splitting at tabs does not disturb the longer letters. I stay with the recorded calls here and do not probe pixels, because which glyphs appear for Han letters probably depends on the fonts installed.

In the extent test the comment says that twelve Cyrillic letters take 24 bytes, but the word added there has 6 letters in 12 bytes. I correct that and add the Han word and a row of twelve rare letters. That last row takes 48 bytes, more than the 40 bytes of the row of "W", while twelve Han letters should still be clearly narrower than forty "W". The extent therefore has to stay at `wide` after each of the three additions.

More rows in that list mean that deleting index 0 twice no longer empties it. I replace the two calls with a loop over the count taken beforehand, and I check the number of rows left that each call returns. Counting down from a fixed number is safer than looping until the list is empty, because a deletion that failed would then never end the test. The final expectation of an extent of 0 stays as it is.

The list transfer check also gets the two new texts, with item data 11 and 13. They go after "Name", so the selected entry keeps index 1 and the expectation on the selection needs no change. The strings and the item data that come back are then compared with four entries instead of two.

All expectations rest on what the controls declare and on what the neighbouring checks already require, so I expect no change to the controls. The remaining assumption is that the recorded text keeps four-byte letters as it keeps the Cyrillic ones. That is probably so, since narrow text is declared to be UTF-8, but it has to be confirmed by running the tests. If any of the new checks fails, it points at a real fault with longer letters, which is what they are for.

@@ -19,12 +19,31 @@
 const std::string kCyrillic = "\xd0\x9a\xd0\xbb\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82";  // "Client"
 const std::string kGreek = "\xce\xa4\xce\xb9\xce\xbc\xce\xae";                     // "Price"
 
+// Han letters take three bytes each, and the ones outside the basic plane four. With the words
+// above, the samples hold a letter of every length that UTF-8 has beyond ASCII.
+const std::string kHan = "\xe4\xbe\xa1\xe6\xa0\xbc";  // "Price", 2 letters in 6 bytes
+const std::string kRareHan = "\xf0\xa0\xae\xb7";      // 1 letter in 4 bytes
+
 std::vector<std::string> ExtTextOuts(const TRecordingDC& dc) {
   std::vector<std::string> texts;
   // Everything from " opt" on is cut off, which leaves the position and the quoted text. Without
   // that marker, find gives npos and the whole string stays.
   for (const TDCCall& call : dc.CallsNamed("ExtTextOut")) texts.push_back(call.args.substr(0, call.args.find(" opt")));
   return texts;
+}
+
+// A buffer for exactly the text and its terminator takes the row; one byte less does not.
+template <class Control>
+void ExpectExactFit(const Control& control, int row, const std::string& text) {
+  // The buffer has one byte more than the control is told of, and that byte must keep its filler.
+  std::string buffer(text.size() + 2, '#');
+  EXPECT_EQ(control.GetString(buffer.data(), text.size() + 1, row), static_cast<int>(text.size())) << text;
+  EXPECT_EQ(buffer, text + '\0' + '#');
+  EXPECT_EQ(control.GetString(buffer.data(), text.size(), row), -1) << text;
+  // A copy that does not fit writes nothing at all, not even the letters there is room for.
+  std::string small(text.size(), '#');
+  EXPECT_EQ(items::CopyItem(text, small.data(), small.size()), -1) << text;
+  EXPECT_EQ(small, std::string(text.size(), '#'));
 }
 
 // An id of -1 wraps to the largest UINT, which is how Windows marks the focus item of an empty
@@ -100,6 +119,44 @@
   EXPECT_EQ(data.Selection, "Pear");
 }
 
+TEST(Utf8Controls, LettersOfEveryLengthSortAndCopyWhole) {
+  TWindow parent(nullptr);
+  auto* combo = new TUtf8SortedComboBox(&parent, 346);
+  // Added from the last in the order to the first, so that each one has to go to the top.
+  for (const std::string& text : {kRareHan, kHan, kCyrillic, kGreek, std::string("A")})
+    EXPECT_EQ(combo->AddString(text), 0) << text;
+  const std::vector<std::string> sorted = {"A", kGreek, kCyrillic, kHan, kRareHan};
+  ASSERT_EQ(combo->Texts(), sorted);
+  // The list box keeps the order in which its items are added.
+  auto* list = new TUtf8ListBox(&parent, 105);
+  for (const std::string& text : sorted) list->AddString(text);
+  ASSERT_EQ(list->Texts(), sorted);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    ExpectExactFit(*combo, static_cast<int>(i), sorted[i]);
+    ExpectExactFit(*list, static_cast<int>(i), sorted[i]);
+  }
+}
+
+TEST(Utf8Controls, EntriesOfLongLettersAreFoundFromTheirSortedRows) {
+  TWindow parent(nullptr);
+  auto* combo = new TUtf8SortedComboBox(&parent, 346);
+  TComboBoxData data;
+  // The buffer holds the reverse of the sorted order, so entry 0 ends up at row 2.
+  data.Strings = {kRareHan, kHan, kCyrillic};
+  data.ItemDatas = {1, 2, 3};
+  data.Select(0);
+  combo->SetTransferBuffer(&data);
+  combo->Transfer(TTransferDirection::Set);
+  ASSERT_EQ(combo->GetSelIndex(), 2);
+  EXPECT_EQ(combo->GetString(2), kRareHan);
+  EXPECT_EQ(combo->GetItemData(2), 1u);
+  EXPECT_EQ(combo->FindExact(kHan.substr(0, 3)), -1) << "the first letter is not the whole text";
+  combo->SetSelIndex(combo->FindExact(kHan));
+  combo->Transfer(TTransferDirection::Get);
+  EXPECT_EQ(data.SelIndex, 1);
+  EXPECT_EQ(data.Selection, kHan);
+}
+
 TEST(Utf8Controls, ItemsDrawTheirColumnsAsUtf8AtTheTabStops) {
   struct Case {
     std::string text;
@@ -115,6 +172,10 @@
       {"Name\tTEXT", true, {"0,0 \"Name\"", "160,0 \"TEXT\""}},
       {"Name", true, {"0,0 \"Name\""}},
       {"Name\tTEXT", false, {"0,0 \"Name\tTEXT\""}},
+      // Letters of three and four bytes, in every column and around a tab that does not split.
+      {kHan + "\t" + kRareHan + "\t" + kHan + kRareHan, true,
+       {"0,0 \"" + kHan + "\"", "160,0 \"" + kRareHan + "\"", "190,0 \"" + kHan + kRareHan + "\""}},
+      {kRareHan + "\t" + kHan, false, {"0,0 \"" + kRareHan + "\t" + kHan + "\""}},
   };
   for (const Case& c : cases) {
     TRecordingDC dc;
@@ -136,6 +197,22 @@
   items::DrawItem(dc, Item(0), text, false, true);
   ASSERT_EQ(ExtTextOuts(dc).size(), 1u);
   EXPECT_EQ(ExtTextOuts(dc)[0], "0,0 \"" + std::string(254, 'a') + "\"");
+}
+
+TEST(Utf8Controls, TheCutOfALongItemKeepsOrDropsALetterAsAWhole) {
+  // One letter each of two, three and four bytes.
+  for (const std::string& letter : {kCyrillic.substr(0, 2), kHan.substr(0, 3), kRareHan}) {
+    // So many bytes of the letter lie within the limit: from none to all of them. Only when all
+    // do is the letter drawn; stepping back a single byte would leave a part of the longer ones.
+    for (size_t within = 0; within <= letter.size(); ++within) {
+      const std::string head(items::DrawnBytes - within, 'a');
+      const std::string drawn = within == letter.size() ? head + letter : head;
+      TRecordingDC dc;
+      items::DrawItem(dc, Item(0), head + letter + "tail", false, true);
+      EXPECT_EQ(ExtTextOuts(dc), std::vector<std::string>{"0,0 \"" + drawn + "\""})
+          << within << " of " << letter.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8Controls, CyrillicAndGreekItemsShowInk) {
@@ -175,19 +252,23 @@
   list->AddString(std::string(40, 'W'));
   const int wide = list->GetHorizontalExtent();
   EXPECT_GT(wide, narrow);
-  // Twelve Cyrillic letters take 24 bytes; they are measured as the letters drawn.
-  list->AddString(kCyrillic);
-  // The new item is narrower than the forty letters before it, so the widest one still sets the
-  // extent.
-  EXPECT_EQ(list->GetHorizontalExtent(), wide);
+  // Items are measured as the letters drawn. Six Cyrillic letters take 12 bytes and two Han
+  // letters 6; the twelve rare letters take 48, more bytes than the forty of the widest item.
+  std::string rare;
+  for (int i = 0; i < 12; ++i) rare += kRareHan;
+  for (const std::string& text : {kCyrillic, kHan, rare}) {
+    list->AddString(text);
+    // Each new item is narrower than the forty letters before it, so the widest one still sets
+    // the extent.
+    EXPECT_EQ(list->GetHorizontalExtent(), wide) << text;
+  }
   // This removes the widest item, so the extent has to be worked out again from the remaining
   // ones; a maximum that only grows would fail here.
   list->DeleteString(1);
   EXPECT_LT(list->GetHorizontalExtent(), wide) << "shrinks to the widest left";
   EXPECT_GE(list->GetHorizontalExtent(), narrow);
-  // The rows move up after a deletion, so deleting index 0 twice empties the list.
-  list->DeleteString(0);
-  list->DeleteString(0);
+  // The rows move up after a deletion, so deleting index 0 once for each row empties the list.
+  for (int left = list->GetCount(); left > 0; --left) EXPECT_EQ(list->DeleteString(0), left - 1);
   EXPECT_EQ(list->GetHorizontalExtent(), 0);
 }
 
@@ -237,13 +318,15 @@
   TListBoxData data;
   data.AddStringItem(kGreek, 7);
   data.AddStringItem("Name", 9, true);
+  data.AddStringItem(kHan, 11);
+  data.AddStringItem(kRareHan, 13);
   // The returned size is that of the data structure, whatever number of strings it holds.
   EXPECT_EQ(single->TransferData(data, TTransferDirection::Set), sizeof(TListBoxData));
   EXPECT_EQ(single->GetSelIndex(), 1);
   TListBoxData back;
   single->TransferData(back, TTransferDirection::Get);
-  EXPECT_EQ(back.Strings, (std::vector<std::string>{kGreek, "Name"}));
-  EXPECT_EQ(back.ItemDatas, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(back.Strings, (std::vector<std::string>{kGreek, "Name", kHan, kRareHan}));
+  EXPECT_EQ(back.ItemDatas, (std::vector<uint32_t>{7, 9, 11, 13}));
   EXPECT_EQ(back.SelIndices, std::vector<int>{1});
 
   auto* multiple = new TUtf8ListBox(&parent, 119);
